The internal helpers that prepare a rescale hand back their results through reference parameters. Callers must declare empty objects first, and a bare bool, which a comment has to explain, says whether memory ran out. After a failure the caller still holds a half-filled scaling, mask or area that looks usable.

Please make these helpers return what they produce, so that a shortage of memory is visible in the result itself and nothing half-built reaches the caller. Results, reports, the order of the checks and the functions that other files call must stay as they are.

The preparation of a rescale goes through three static helpers, and all of them use the same old idiom. ownMakeScaling fills an OwnScaling& and returns a bool, ownScaleMask fills an OwnScaledMask& and returns a bool, and ownFindScaledArea fills both an OwnScaledMask& and an OwnArea& and returns an OwnStart. The caller has to declare the objects beforehand and must know from a comment that false means a shortage of memory.

The cost shows most clearly in ownRunRescale. It declares scaledMask and area, passes both into ownFindScaledArea, and later declares an OwnScaling that the condition of an if fills as a side effect. That condition also tests for OwnStart::NO_MEMORY, so one expression both does the work and decides on the error. Nothing in the types stops someone from using scaling after ownMakeScaling has failed.

A concrete failure shows the weakness. Take a source region of 100 by 50 pixels, packed with three processed channels and scaled with MEAN, where ownMakeBoxes succeeds for the across axis and runs out of memory for the down axis. Today ownMakeScaling returns false, but the caller's scaling already holds the interpolation and a finished across axis next to an unfinished down axis. Only the if in ownRunRescale keeps that object away from ownRunScaling.

With the new form the same call yields std::nullopt, and the half-built OwnScaling dies inside ownMakeScaling. ownRunRescale sees an empty optional and reports PXK_StsNoMem with "Out of memory", exactly as it does now. If both axes succeed, the optional holds the same two axes, built from the same arguments. The unit that ownRunRescale passes to ownMakeScaling is still 3 for these packed pixels and would be 1 for planes, though ownMakeBoxes takes none.

I choose std::optional because each of the two bool helpers has exactly one kind of failure, and an empty optional expresses that without a second variable. The code base already uses if constexpr, so C++17 is available and the standard header is enough. I test the optional with ! and read it with * or ->, never with value(), so no new exception path appears.

ownFindScaledArea does not fit that pattern, because it has three outcomes: ready, nothing to do, and no memory. An optional area would merge the last two, and they must stay apart: an empty region returns silently, while a shortage of memory is reported. So I keep OwnStart and return it in a small struct together with the area and the scaled mask. Turning OwnStart into an error type of its own would gain nothing here.

The scaled mask has to travel with the area for a reason of lifetime. When the source has a mask, area.mask may refer to the bytes that OwnScaledMask owns, so those bytes must live until ownRunScaling has finished. Today two separate locals in ownRunRescale ensure that, and their connection is easy to miss. With both in one OwnScaledArea, whoever holds the area also holds the bytes.

Returning these structs means they may be moved, so I check every pointer that could go stale. image.imageData points to the buffer that bits owns, not into the struct, so a move of OwnScaledMask transfers the ownership and leaves the address valid. OwnBits holds only a byte pointer, a row step and a bit position, so it does not refer to the PxkImage header either. bitsOrNull does return an address inside OwnMask, but ownRunRescale calls it on its own local object after any move.

scaled.maskROI is the one pointer to the mask's header. It is set from found.mask->image once the optional has its value, and ownFindArea uses it before found is returned. The header scaled is a local of ownFindScaledArea today as well, so ownFindArea already has no right to keep a pointer to it. I add a sentence to the comment on bits, because the existing one speaks only of outliving and leaves moves open.

Initialisation needs some care too. ownRunRescale and ownScaleMask currently write OwnScaling scaling; without an initialiser, which leaves the plain numbers indeterminate until a builder sets them. The two kinds of axis use different members, so the MEAN builder probably leaves some numbers alone, and the same holds for the other one. A return by value may copy all of them, so ownMakeScaling starts from OwnScaling scaling = {}. Similarly, OwnScaledMask scaled = {} inside ownScaleMask replaces the zeroed object that ownRunRescale passes in today.

The order of events has to stay the same. In ownRunRescale the test for OwnStart::NOTHING_TO_DO or zero channels still comes before any report of missing memory. For example, a source without processed channels whose mask cannot be allocated gives NO_MEMORY with nChannels equal to 0, and it returns without a report both before and after. If the area is not READY at the point where the axes are built, ownMakeScaling is not called, just as the short-circuit || skips it now.

The failure paths in ownScaleMask keep their sequence as well. The scaling is made first, then the bytes are allocated, and ownScaleView runs only if scaled.bits is not null. Each of the three failures gives std::nullopt, which ownFindScaledArea turns into NO_MEMORY. A source without a maskROI leaves the mask member empty, and start tells this case apart from a failed one.

Nothing outside these helpers has to follow. They are static, and ownRunRescale keeps its signature, as does ownRunScaling, whose bool result the decimation code uses. That bool stays, because the function hands back no object along with it: it only says whether the work went through or was reported. The comments that speak of a false result have to change with the helpers.

Since behaviour is meant to stay the same, tests should pin outcomes rather than the new types. Useful cases are a masked rescale compared pixel by pixel with an unmasked one, because it exercises the lifetime of the scaled mask, an empty source region that leaves the status untouched, and MEAN as well as CUBIC on packed and planar images. If the test setup can make allocations fail, a failure at each step should give a single PXK_StsNoMem report. An address sanitizer run of the masked case is the best check that no pointer outlives its bytes.

@@ -2,6 +2,7 @@
 #include "ownrescale.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/owndepth.h"
 #include "owngeomchecks.h"
@@ -10,27 +11,36 @@
 
 // ---- the work ------------------------------------------------------------------------------------------------------
 
-static bool ownMakeScaling(OwnScaling& scaling, const OwnRescale& rescale, OwnSize from, OwnSize to, int32_t unit)
-{
-    // Copies the interpolation, then builds both axes. MEAN is built with ownMakeBoxes from the
-    // ratios alone and ignores the samplings; the others use ownMakeAxis with each axis' sampling.
-    // Only the across axis gets `unit`, which ownRunRescale sets to the channel count for packed
-    // pixels and to 1 for planes; rows always get 1. Both callers report a false result as a
-    // shortage of memory.
+// The interpolation with both of its axes. Empty: out of memory.
+static std::optional<OwnScaling> ownMakeScaling(const OwnRescale& rescale, OwnSize from, OwnSize to, int32_t unit)
+{
+    // Zeros first: each kind of axis uses only some of the numbers, and a returned scaling may be
+    // copied whole.
+    OwnScaling scaling = {};
     scaling.interpolation = rescale.interpolation;
+    // MEAN is built with ownMakeBoxes from the ratios alone and ignores the samplings.
     if (rescale.interpolation == OwnInterpolation::MEAN) {
-        return ownMakeBoxes(scaling.across, from.width, rescale.across, to.width)
+        const bool hasBoxes = ownMakeBoxes(scaling.across, from.width, rescale.across, to.width)
             && ownMakeBoxes(scaling.down, from.height, rescale.down, to.height);
-    }
-    return ownMakeAxis(scaling.across, rescale.interpolation, from.width, rescale.xSampling, to.width, unit)
+        if (!hasBoxes) return std::nullopt;
+        return scaling;
+    }
+    // The others use ownMakeAxis with each axis' sampling. Only the across axis gets `unit`, which
+    // ownRunRescale sets to the channel count for packed pixels and to 1 for planes; rows always
+    // get 1.
+    const bool hasAxes
+        = ownMakeAxis(scaling.across, rescale.interpolation, from.width, rescale.xSampling, to.width, unit)
         && ownMakeAxis(scaling.down, rescale.interpolation, from.height, rescale.ySampling, to.height, 1);
+    if (!hasAxes) return std::nullopt;
+    return scaling;
 }
 
 // A source's mask in the scale of the work.
 struct OwnScaledMask {
     PxkImage image; // one-bit, in memory
     // Owns the bytes that image.imageData points to, so this struct must outlive every use of
-    // image, including as the maskROI set in ownFindScaledArea.
+    // image, including as the maskROI set in ownFindScaledArea. The bytes lie outside the struct:
+    // a move takes them along, and image.imageData stays right.
     OwnBuffer<uint8_t> bits;
 };
 
@@ -40,8 +50,8 @@
     return { 0.5, ownEndToEnd(extent, ratio).step };
 }
 
-// The nearest pixels of the mask's own region, its ends on the ends. False: out of memory.
-static bool ownScaleMask(const PxkImage* mask, const OwnRescale& rescale, OwnSize most, OwnScaledMask& scaled)
+// The nearest pixels of the mask's own region, its ends on the ends. Empty: out of memory.
+static std::optional<OwnScaledMask> ownScaleMask(const PxkImage* mask, const OwnRescale& rescale, OwnSize most)
 {
     const OwnView source = ownRegionStart(mask);
     // Counts come from the mask region's own size, the source's ratios and the destination's size
@@ -53,8 +63,9 @@
     nearest.interpolation = OwnInterpolation::NEAREST;
     nearest.xSampling = ownNearestSampling(source.width, rescale.across);
     nearest.ySampling = ownNearestSampling(source.height, rescale.down);
-    OwnScaling scaling;
-    if (!ownMakeScaling(scaling, nearest, { source.width, source.height }, size, 1)) return false;
+    const std::optional<OwnScaling> scaling = ownMakeScaling(nearest, { source.width, source.height }, size, 1);
+    if (!scaling) return std::nullopt;
+    OwnScaledMask scaled = {};
     PxkImage& image = scaled.image;
     image.nChannels = 1;
     image.depth = PXK_DEPTH_1U;
@@ -67,11 +78,22 @@
     // allocation.
     scaled.bits = ownBuffer<uint8_t>(static_cast<int64_t>(image.widthStep) * size.height);
     image.imageData = scaled.bits.get();
-    return scaled.bits != nullptr && ownScaleView(scaling, {}, source, ownRegionStart(&image), nullptr);
-}
-
-// The area of the work: the source in its new scale, with its mask, and the destination.
-static OwnStart ownFindScaledArea(const OwnRescale& rescale, OwnScaledMask& scaledMask, OwnArea& area)
+    if (scaled.bits == nullptr) return std::nullopt;
+    if (!ownScaleView(*scaling, {}, source, ownRegionStart(&image), nullptr)) return std::nullopt;
+    return scaled;
+}
+
+// The area of the work, and what has to live as long as it.
+struct OwnScaledArea {
+    OwnStart start;
+    OwnArea area; // of use only where start is READY
+    // Empty where the source has no mask. Owns the bytes that area.mask may refer to, so the two
+    // stay together.
+    std::optional<OwnScaledMask> mask;
+};
+
+// Matches the source in its new scale, with its mask, and the destination.
+static OwnScaledArea ownFindScaledArea(const OwnRescale& rescale)
 {
     const OwnSize from = ownRegionSize(rescale.srcImage);
     const OwnSize to = ownRegionSize(rescale.dstImage);
@@ -79,18 +101,21 @@
     // An empty source or destination region, or an empty mask region, is not an error: nothing
     // changes.
     if (from.isEmpty() || to.isEmpty() || (mask != nullptr && ownRegionSize(mask).isEmpty())) {
-        return OwnStart::NOTHING_TO_DO;
+        return { OwnStart::NOTHING_TO_DO, {}, {} };
     }
     // A header holding only a size and perhaps a mask: the source as it would look in the
     // destination's scale, which ownFindArea matches against the destination.
     PxkImage scaled = {};
     scaled.width = ownScaledCount(from.width, rescale.across, to.width);
     scaled.height = ownScaledCount(from.height, rescale.down, to.height);
+    OwnScaledArea found = {};
     if (mask != nullptr) {
-        if (!ownScaleMask(mask, rescale, to, scaledMask)) return OwnStart::NO_MEMORY;
-        scaled.maskROI = &scaledMask.image;
-    }
-    return ownFindArea(area, { &scaled, rescale.dstImage });
+        found.mask = ownScaleMask(mask, rescale, to);
+        if (!found.mask) return { OwnStart::NO_MEMORY, {}, {} };
+        scaled.maskROI = &found.mask->image;
+    }
+    found.start = ownFindArea(found.area, { &scaled, rescale.dstImage });
+    return found;
 }
 
 // Channels that are planes one by one, those of packed pixels together.
@@ -150,21 +175,18 @@
         // The number has no name, and no text of its own.
         return ownReport(site, -2, "Processed channels of srcImage != Processed channels of dstImage");
     }
-    OwnScaledMask scaledMask = {};
-    OwnArea area;
-    const OwnStart start = ownFindScaledArea(rescale, scaledMask, area);
+    const OwnScaledArea found = ownFindScaledArea(rescale);
     // Nothing to do and zero channels both return without a report; NO_MEMORY waits until after
     // this test and shares the message of a failed scaling.
-    if (start == OwnStart::NOTHING_TO_DO || nChannels == 0) return;
+    if (found.start == OwnStart::NOTHING_TO_DO || nChannels == 0) return;
     const OwnSize from = ownRegionSize(rescale.srcImage);
     const int32_t unit = ownArePlanes(rescale.srcImage) ? 1 : nChannels;
-    OwnScaling scaling;
-    // The axes go from the whole source region to area.size, the part of the destination that
-    // ownFindScaledArea found.
-    if (start == OwnStart::NO_MEMORY || !ownMakeScaling(scaling, rescale, from, area.size, unit)) {
-        return ownReport(site, PXK_StsNoMem, "Out of memory");
-    }
-    ownRunScaling(site, rescale.srcImage, rescale.dstImage, area.size, area.mask.bitsOrNull(), scaling);
+    // The axes go from the whole source region to found.area.size, the part of the destination that
+    // ownFindScaledArea found. Without an area there is no scaling either.
+    const std::optional<OwnScaling> scaling
+        = found.start == OwnStart::READY ? ownMakeScaling(rescale, from, found.area.size, unit) : std::nullopt;
+    if (!scaling) return ownReport(site, PXK_StsNoMem, "Out of memory");
+    ownRunScaling(site, rescale.srcImage, rescale.dstImage, found.area.size, found.area.mask.bitsOrNull(), *scaling);
 }
 
 // ---- ends on ends --------------------------------------------------------------------------------------------------
